The simulated clock in the wait loop tests can only raise an interruption at a given tick, so no test covers a request that arrives while the clock is held. Let a test express that, and check that it ends both a plain wait and a timer wait.

`SimulatedClock` ties the interruption to time: its `interrupted` hook returns `tick >= interruptAt`. That works while sleeps move the clock, but `jumps` also allows a sleep during which no time passes. In the program, a request or a skip does not depend on the tick, and a sleeper may be woken early to look at it. The present hook cannot express a request that arrives while `tick` stands still.

Take `RunWait(5000, ...)` from tick 1000 with `jumps` of `{0, 0}`. With `interruptAt` at 1000 the hook is true from the start, so the loop stops with no sleep recorded. With 1001 it is still false after both held sleeps, and a third sleep has to move the clock before the loop stops, giving `{100, 100, 100}`. No value of `interruptAt` gives `{100, 100}`, which is what a request arriving during the second held sleep should produce.

I add `interruptAfterSleeps`, which counts recorded sleeps, and the hook is true when either condition holds. Its default is `SIZE_MAX`, so a clock that does not set it behaves as before. Making `interrupted` a settable function would also work, but each test would then have to write its own closure over the sleep count. A count matches the way `jumps` is already indexed. `SIZE_MAX` comes from the same standard header as `UINT32_MAX`, so no include is needed.

Both loops deserve a test, because `RunWait` looks at interruptions before each sleep and `RunTimerWait` after each one. With the count at 2, both should record `{100, 100}`. Each test also checks that `tick` is still 1000, which proves that the interruption ended the wait and not elapsed time. If a loop ignored the request, the clock would move normally once the two jumps are used up, so the test would fail on the extra sleeps instead of hanging.

@@ -16,6 +16,8 @@
 struct SimulatedClock {
   uint32_t tick = 1000;
   uint32_t interruptAt = UINT32_MAX;
+  // Makes `interrupted` true after this many sleeps, whatever the tick (a request while the clock is held).
+  size_t interruptAfterSleeps = SIZE_MAX;
   std::vector<uint32_t> sleeps;
   std::vector<uint32_t> jumps;
 
@@ -29,7 +31,7 @@
                          tick = until;
                        }
                      },
-                     [this]() { return tick >= interruptAt; }};
+                     [this]() { return tick >= interruptAt || sleeps.size() >= interruptAfterSleeps; }};
   }
 };
 
@@ -116,6 +118,24 @@
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100}));
 }
 
+TEST(HeldClock, AnInterruptionEndsAWait) {
+  SimulatedClock clock;
+  clock.jumps = {0, 0};  // no time passes during the first two sleeps
+  clock.interruptAfterSleeps = 2;
+  EXPECT_TRUE(RunWait(5000, clock.Hooks()));
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(clock.tick, 1000u);
+}
+
+TEST(HeldClock, AnInterruptionEndsATimerWait) {
+  SimulatedClock clock;
+  clock.jumps = {0, 0};
+  clock.interruptAfterSleeps = 2;
+  RunTimerWait(clock.tick, 5000, clock.Hooks());
+  EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));
+  EXPECT_EQ(clock.tick, 1000u);
+}
+
 TEST(TimerArithmetic, ElapsedPlayTimeAndSavedForm) {
   EXPECT_EQ(TimerElapsed(0, 5000), 0);
   EXPECT_EQ(TimerElapsed(4000, 5000), 1000);
